When the URL list file cannot be opened or read, `read_utf8_file` builds the same error text in two places and closes the descriptor on two separate paths. Simplify this so the two cases cannot drift apart, keeping the present messages and results.

`read_utf8_file` has two system calls that can fail with an `errno` value, `::open` and `::read`. Each failure composes its own `std::runtime_error` from `std::strerror`, a colon and the quoted path. The read failure also saves `errno`, closes `fd` and throws from inside the loop, while the normal end of file breaks out and reaches a second `::close(fd)`. Anyone changing the wording or the cleanup has to remember both copies.

I will put the message in a small helper, `file_error`, which takes the error number and the path and returns the exception. Returning it keeps the `throw` visible at each call site. `std::system_error` looks tempting, but its `what()` text puts the system's description after any prefix, so the message would change, and the caller probably logs that text. For the loop, one `got <= 0` branch can record the error and break, so a single `::close(fd)` serves both outcomes and the throw comes after it. A descriptor guard class would be more machinery than one function with one close needs.

The order of steps matters. The `EINTR` test must stay ahead of the `got <= 0` branch, otherwise an interrupted read would count as a failure. `errno` must still be copied before `::close`, which may overwrite it. It may only be copied when `got` is negative, because a successful read of zero bytes leaves an unrelated old value there. `error` therefore starts at 0, and 0 means that the end of the file was reached. The missing-file case keeps its own `FileNotFound`, and the UTF-8 message has a different form, so neither uses the helper.

Take a directory named `folder`. On Linux `::open` succeeds with `O_RDONLY` and `::read` fails with `EISDIR`, so the exception reads `Is a directory: 'folder'` both now and afterwards. An empty file gives `got == 0` on the first read, and in both versions the loop ends with empty `content` and no read error. Existing tests already expect an empty list for a missing file and for a folder; a check on the folder's message text would pin down the part that this refactoring touches.

@@ -27,6 +27,11 @@
 
 struct FileNotFound {};
 
+// The exception for a failed system call on `path`, where `error` is the errno value of the call.
+std::runtime_error file_error(int error, const std::string& path) {
+  return std::runtime_error(std::string(std::strerror(error)) + ": '" + path + "'");
+}
+
 // Throws FileNotFound for a missing file and std::runtime_error for any other failure.
 std::string read_utf8_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,24 +39,24 @@
     // A missing file is kept apart from other open failures so the caller can log its own
     // not-found message.
     if (errno == ENOENT) throw FileNotFound{};
-    throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path + "'");
+    throw file_error(errno, path);
   }
   std::string content;
   char buffer[65536];
+  int error = 0;  // errno of a failed read; stays 0 when the end of the file is reached
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A read cut short by a signal is retried instead of being taken as an error.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    if (got <= 0) {
       // errno is saved before close, which may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      throw std::runtime_error(std::string(std::strerror(error)) + ": '" + path + "'");
+      if (got < 0) error = errno;
+      break;
     }
-    if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  if (error != 0) throw file_error(error, path);
   if (const auto bad = common::utf8::invalid_offset(content)) {
     throw std::runtime_error("'" + path + "' is not valid UTF-8 (byte " + std::to_string(*bad) +
                              ")");
